The Preferences tests choose a server slot and toggle the TLS box only in the two handheld ways. SelectServer and Toggle treat the desktop as a Smartphone, although the desktop shows the Pocket PC form. As a result, no test switches server slots on the desktop.

Please let both helpers act as a desktop user would, and cover the desktop for two outcomes. After OK, each of the two slots visited keeps its own values and the slot shown last is used at the next start. After Cancel, edits made in two slots are put back, both in memory and in the store.

SelectServer and Toggle both ask whether the kind is DeviceKind::PocketPC and otherwise fall through to the Smartphone branch. DeviceKind has a third value, Desktop, so the desktop lands in the branch meant for a device with no pointer. The desktop dialog is the Pocket PC form in a window of its own, so the condition groups the desktop with the wrong layout.

In SelectServer the consequence is serious. With DeviceKind::Desktop, slot 0 wanted and slot 2 shown, the present condition is false and the loop sends Qt::Key_Right until currentIndex() equals 0. An ordinary combo box probably ignores that key, in which case the index stays at 2 and the loop never ends. With the condition turned into kind != DeviceKind::Smartphone, the same call reaches setCurrentIndex(0) and returns. A Smartphone call still goes to the key loop, and a Pocket PC call still sets the index directly.

Toggle is milder. On the desktop it sets the focus and sends Space, which probably does toggle a check box, but that is not the mouse click the helper should stand for. With the same reversed condition it calls box->click() for both Pocket PC and Desktop. Its heading comment names only the two handhelds, so it has to mention the desktop click as well.

One alternative is to add DeviceKind::Desktop to kBothKinds, so that each loop over it covers the desktop. I decide against it for two reasons. The array is described as the handheld layouts, and its name says there are two. Also, KindName in the fixture reads any kind other than Smartphone as "Pocket PC", so a desktop failure in such a loop would carry a misleading trace. Separate desktop tests name the layout in their titles and leave the handheld loops alone. The comment above kBothKinds says the desktop has a test of its own, and that has to become plural.

The first new test starts from PlantUserSettings, where slot 2 is active with TLS and port 6697. It types a new password there, moves to slot 0 and expects the password that slot 0 had in the store before the dialog opened. Reading the expectation from the reloaded settings avoids assuming what the built-in slot contains. Ticking TLS on slot 0 should turn its port into 6697, because the port follows the box between the two usual values. The test then types 7000, so that the two slots end with different ports and a value carried across would be noticed.

Next it returns to slot 2, where the typed password and 6697 must still be present, and goes back to slot 0 before OK. For the next start I expect aserv 0, Port 7000 and slot 0's address as Server, while slot 2 still has port 6697 and the new password. Ending on slot 0 matters: the planted active slot is 2, so if the choice were not saved, aserv would come back as 2 and Port as 6697.

The Cancel test needs edits that reach Cancel by different routes. Unticking TLS on slot 2 is followed by a switch, which writes that slot into the live settings. The password typed on slot 3 is still only in its control when Cancel arrives. ExpectSameSettings then compares both the settings in memory and a fresh load with the values read before the dialog opened, as the Pocket PC test of the TLS flags does.

Both tests finish through the fixture's Ok and Cancel, which send the dialog commands over the CommandChannel. I do not look up the desktop buttons here, because these tests concern the slots and not the buttons. The port field holds a readable number before each switch, so no switch is refused. Nothing in the program itself has to change, since these are outcomes the dialog should already give on the desktop.

@@ -15,7 +15,7 @@
 
 using Id = ControlId;
 // The handheld layouts, looped over where the outcome must not depend on the layout. The desktop
-// has a test of its own.
+// has tests of its own.
 constexpr DeviceKind kBothKinds[] = {DeviceKind::Smartphone, DeviceKind::PocketPC};
 
 // A user's store: slot 2 active with a password, a sound file of their own.
@@ -69,7 +69,8 @@
 // never end.
 void SelectServer(PreferencesFixture& f, DeviceKind kind, int slot) {
     QComboBox* list = f.List(Id::ServerList);
-    if (kind == DeviceKind::PocketPC) {
+    // The desktop shows the Pocket PC form, so its user picks from the same list.
+    if (kind != DeviceKind::Smartphone) {
         list->setCurrentIndex(slot);
         return;
     }
@@ -229,10 +230,10 @@
     }
 }
 
-// What the user does to tick or untick a box: a tap on Pocket PC, the
-// Action key (Space) on a Smartphone, which has no pointer.
+// What the user does to tick or untick a box: a tap on Pocket PC, a click
+// on the desktop, the Action key (Space) on a Smartphone, which has no pointer.
 void Toggle(QCheckBox* box, DeviceKind kind) {
-    if (kind == DeviceKind::PocketPC) {
+    if (kind != DeviceKind::Smartphone) {
         // click() makes the box behave as if the user had tapped it, so handlers of a click run
         // too, which setChecked() would not bring about.
         box->click();
@@ -308,6 +309,47 @@
     SelectServer(f, DeviceKind::PocketPC, 4);
     Toggle(f.Check(Id::SecureConnection), DeviceKind::PocketPC);
     f.Cancel();
+    ExpectSameSettings(f.settings, *before);
+    ExpectSameSettings(*PreferencesFixture::Reloaded(), *before);
+}
+
+TEST(PreferencesDialog, OnTheDesktopEachSlotKeepsItsValuesAndTheShownOneIsUsed) {
+    PreferencesFixture f(PlantUserSettings);
+    const auto before = PreferencesFixture::Reloaded();
+    f.Open(DeviceKind::Desktop);
+    f.Edit(Id::Password)->setText(u"changed"_s);
+    SelectServer(f, DeviceKind::Desktop, 0);
+    EXPECT_EQ(f.dialog->ShownSlot(), 0);
+    EXPECT_EQ(f.Edit(Id::Password)->text(), before->Servers[0].password);
+    Toggle(f.Check(Id::SecureConnection), DeviceKind::Desktop);
+    EXPECT_EQ(f.Edit(Id::Port)->text(), u"6697"_s);
+    // A port unlike slot 2's, so that one carried over to the other slot would be noticed.
+    f.Edit(Id::Port)->setText(u"7000"_s);
+    SelectServer(f, DeviceKind::Desktop, 2);
+    EXPECT_EQ(f.Edit(Id::Password)->text(), u"changed"_s);
+    EXPECT_EQ(f.Edit(Id::Port)->text(), u"6697"_s);
+    SelectServer(f, DeviceKind::Desktop, 0);
+    f.Ok();
+
+    EXPECT_FALSE(f.IsOpen());
+    const auto next = PreferencesFixture::Reloaded();
+    EXPECT_EQ(next->aserv, 0u);
+    EXPECT_EQ(next->Port, 7000u);
+    EXPECT_EQ(next->Server, before->Servers[0].address);
+    EXPECT_EQ(next->Servers[2].port, 6697);
+    EXPECT_EQ(next->Servers[2].password, u"changed"_s);
+}
+
+TEST(PreferencesDialog, OnTheDesktopCancelPutsTheSlotsBack) {
+    PreferencesFixture f(PlantUserSettings);
+    const auto before = PreferencesFixture::Reloaded();
+    f.Open(DeviceKind::Desktop);
+    // The switch writes slot 2's edit to the settings; slot 3's is still only in the control.
+    Toggle(f.Check(Id::SecureConnection), DeviceKind::Desktop);
+    SelectServer(f, DeviceKind::Desktop, 3);
+    f.Edit(Id::Password)->setText(u"changed"_s);
+    f.Cancel();
+    EXPECT_FALSE(f.IsOpen());
     ExpectSameSettings(f.settings, *before);
     ExpectSameSettings(*PreferencesFixture::Reloaded(), *before);
 }
